analytics_bench prints a target, HTTP within 1.3x of the floor, but never says which routes miss it. The reader has to compare each ratio by eye, and the program exits with 0 whatever the figures are, so a script cannot use it to catch a slow report. Please mark the routes that miss the target in the result table and print how many there are. A route that only the HTTP round trip lifts over the target should be marked differently and not counted as a miss. Giving the word `check` after TRADES, with or without `keep`, should make the exit status 1 when any route misses.

The benchmark already computes everything a verdict needs. For each route it takes the median floor time and the median HTTP time and prints `http / floor` as the ratio. After the table it prints the 1.3x target as fixed text. Nothing connects the two: the 1.3 exists only in a comment and in that message, no comparison is made, and `main` ends with `return 0` regardless. A regression in a report is therefore noticed only if somebody reads the ratio column carefully.

The simplest rule would be to call a route a miss whenever its ratio is above 1.3. I don't think that is useful alone, because the floor runs bare SQL on a fresh connection while the HTTP figure also contains a full request and response. For a route whose queries are very cheap, that constant cost can dominate the ratio. Such a route would probably miss on every run, and a check that always fails is soon ignored. The program already measures this cost as `round_trip` and prints it as part of the fixed cost per request, so I can use it in the decision.

That gives three outcomes. A route meets the target when its HTTP median is at most `TARGET_RATIO` times the floor. If it is above that, I subtract the round trip from the HTTP median and compare again: if the rest fits, only the round trip is to blame, and otherwise the route really misses. I subtract only `round_trip` and not the connection figure printed beside it, because `floor_run` opens its own connection, so that cost is already on both sides. The cost of looking up the active account stays charged to the route, which errs on the strict side.

Some example values show the difference. With a floor of 20 ms, an HTTP median of 30 ms and a round trip of 0.18 ms, the present row shows 1.50x and nothing more. Under the new rule the limit is 26 ms, 29.82 ms is still above it, and the row ends with OVER TARGET. With a floor of 0.10 ms, an HTTP median of 0.30 ms and the same round trip, the row shows 3.00x today, which looks alarming. The limit is 0.13 ms and the rest is 0.12 ms, so the new row says that it is over by the round trip only, and it does not count as a miss.

The comparison uses the unrounded medians, while the table prints the ratio with two decimals. A ratio of 1.304 therefore prints as 1.30x and can still be marked. I accept that, since judging the rounded figure would quietly loosen the target. A ratio of exactly the target counts as met, which matches the word "within". The mark goes at the end of the row, after the byte count, so the existing columns keep their positions, and the 200-character line buffer has ample room for it.

The exit status changes only on request. Someone who runs the benchmark by hand, or a script that merely collects the figures, should not suddenly see a failure because a machine was busy. So `check` is a separate word, while the marks and the count of misses appear on every run. The 1 is returned after the server has stopped and the scratch directory has been removed or kept, so a failing check leaves nothing extra behind.

Today `keep` is recognised only as the second argument. With two optional words a fixed position would be awkward, so I look through every argument after TRADES and accept them in either order. `keep` in its present position works as before. Words that are not recognised are still ignored, as now. TRADES has to come first, because the first argument is always read as the trade count.

The target text should take its number from the same constant as the comparison, so the two cannot drift apart; with one decimal it still prints 1.3x. A test of the decision should pin down the exact boundary and both example cases. It should also confirm that the exit status is 1 only when `check` is given and at least one route misses, and that a route over by the round trip alone leaves it at 0.

@@ -1,4 +1,4 @@
-// analytics_bench [TRADES [keep]]: time and peak memory of every report route over
+// analytics_bench [TRADES [keep] [check]]: time and peak memory of every report route over
 // HTTP on a journal of 100,000 trades over ten years in two accounts, against
 // the floor of the same SQL run alone on the same file.
 //
@@ -6,7 +6,9 @@
 // plan-steered forms (`+account_id`, INDEXED BY idx_trades_date), so a route
 // is compared with the best plan, not with whatever plan the plain text gets.
 // The plan of every form is printed. Target: each route within 1.3x of its
-// floor.
+// floor. A route that misses it is marked; one that only the HTTP round trip
+// lifts over it is marked differently and is not a miss. With `check` the
+// exit status is 1 when any route misses the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int RUNS = 9;
+
+// The most a route may take, as a multiple of its floor.
+constexpr double TARGET_RATIO = 1.3;
+
+// How a route stands against the target. The HTTP round trip costs the same
+// whatever the report does, so a cheap route that is over the target by the
+// round trip alone is told apart from a real miss.
+enum class Verdict { met, round_trip_only, missed };
+
+Verdict judge(double floor_ms, double http_ms, double round_trip_ms) {
+  const double limit = floor_ms * TARGET_RATIO;
+  if (http_ms <= limit) return Verdict::met;
+  return http_ms - round_trip_ms <= limit ? Verdict::round_trip_only : Verdict::missed;
+}
+
+// The end of the route's line in the table.
+const char* mark_of(Verdict verdict) {
+  if (verdict == Verdict::missed) return "  OVER TARGET";
+  if (verdict == Verdict::round_trip_only) return "  over by round trip only";
+  return "";
+}
 
 // The figure reported is the peak's growth above the resident size at the
 // reset.
@@ -270,6 +293,7 @@
   });
 
   std::vector<std::string> lines;
+  int missed = 0;
   for (const Report& r : routes(local_today())) {
     std::printf("  %s  %s\n", r.name, r.path.c_str());
     // The floor runs the best forms together on a fresh connection, as every
@@ -302,22 +326,34 @@
       http_times.push_back(ms_since(t0));
     }
     double floor = median(floor_times), http = median(http_times);
+    const Verdict verdict = judge(floor, http, round_trip);
+    if (verdict == Verdict::missed) ++missed;
     char line[200];
-    std::snprintf(line, sizeof line, "%-20s %10.2f %10.2f %6.2fx %12.1f %12.1f  (%zu bytes)", r.name, floor, http,
-                  http / floor, floor_peak, http_peak, bytes);
+    std::snprintf(line, sizeof line, "%-20s %10.2f %10.2f %6.2fx %12.1f %12.1f  (%zu bytes)%s", r.name, floor, http,
+                  http / floor, floor_peak, http_peak, bytes, mark_of(verdict));
     lines.push_back(line);
   }
   std::printf("\n%-20s %10s %10s %7s %12s %12s\n", "route", "floor ms", "HTTP ms", "ratio", "floor +MB", "HTTP +MB");
   for (const auto& l : lines) std::printf("%s\n", l.c_str());
   std::printf("fixed cost per request: HTTP round trip %.2f ms, connection and active account %.2f ms\n", round_trip,
               open_db);
-  std::printf("target: HTTP within 1.3x of the floor (best plan of each statement, medians of %d runs)\n", RUNS);
+  std::printf("target: HTTP within %.1fx of the floor (best plan of each statement, medians of %d runs)\n",
+              TARGET_RATIO, RUNS);
+  std::printf("missed by %d of %zu routes\n", missed, lines.size());
+
+  // The words after TRADES, in any order.
+  bool keep = false, check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "keep") keep = true;
+    if (word == "check") check = true;
+  }
 
   server.stop();
   std::error_code ec;
-  if (argc > 2 && std::string(argv[2]) == "keep")
+  if (keep)
     std::printf("journal kept in %s\n", program.c_str());
   else
     fs::remove_all(program, ec);
-  return 0;
-}
+  return check && missed > 0 ? 1 : 0;
+}
